The spelling caption test means to open the Información sheet of the book's properties and choose American English there. The sheet's tab is never clicked, because the caption comparison cannot match the accented word, and the language is set on a list that may be hidden. The test should really open the sheet that holds the language list, and fail when the list stays hidden. A failure in this step should say what was missing: the dialog, the list, its sheet, the language entry or the Ok button. The properties dialog should also be closed when the expected button is absent.

The properties step walks over every QTabWidget of the dialog and clicks the tab whose caption equals QLatin1String("Información"). QLatin1String reads the bytes of the literal as Latin-1, one character per byte. The source is UTF-8, as Qt sources normally are, so the accented letter takes two bytes and becomes two characters. The comparison is therefore against a string that no correctly decoded caption equals, and the mouse click is never made.

With values: a tab captioned "&Información" gives "Información" after remove('&'), which is 11 characters long. The QLatin1String covers 12 bytes and so counts as 12 characters, with "Ã³" where the "ó" belongs. The two are unequal, the loop ends without a click, and whichever sheet the dialog opened with stays in front.

Nothing notices this, because the next statement finds CBlang with findChild, which searches by object name and does not care about visibility. Calling setCurrentIndex and emitting activated also work on a hidden combo box. The language can therefore change, and the later check for 1033 can hold, although the sheet was never opened. The test then covers less than its comment promises: a list that a user could not reach would go unnoticed.

The smallest remedy is to write the caption as a QStringLiteral. That mends the decoding, but the step would still hang on a caption and would still do nothing, silently, if the caption differed. What the step needs is the sheet that holds the language list, and the widget tree already answers that: a page of a QTabWidget either is an ancestor of the combo box or is not. I therefore look up the list first and click the tab of each page for which isAncestorOf holds. No accented text takes part in the decision any more.

Finding the right tab is only half of it, because a click that has no effect would be just as silent as the present mismatch. After the clicks I ask whether the control is visible and treat a hidden one as a failure. QTabWidget switches its page while it handles the mouse press, so the answer can be read straight after QTest::mouseClick without another wait. If tab widgets are nested, findChildren returns an outer one before those inside it, so the sheets open from the outside in. If the sheet is already in front, clicking its tab again does no harm.

The reporting needs care too. At present a single bool, chosen, stays false both when CBlang is missing and when the list has no such entry, and the message speaks of a missing English entry in both cases. I replace it with a text that is empty on success and otherwise names the obstacle. For a dialog without CBlang the present message is "no English entry in the language list", while the new one is "no language list in the properties dialog". For a list that lacks the entry, the new message quotes the language that was looked for.

The other weak point is the way the dialog is closed. The answer presses "Ok" or "Cancel" and ignores the result of clickButton. A ModalAnswer has to close its window, and a window left open is failed and closed by the watchdog only after its margin, 20 seconds by default. The spelling helper already falls back to reject() when its button is missing, and the properties answer should do the same. The cast to QDialog is safe because modalOf<QDialog> matched the window.

That fallback must not hide anything. If the language was chosen but there is no "Ok" button, rejecting the dialog probably leaves the book's language as it was, and the check for 1033 would then fail without giving the reason. I therefore record the missing button in the same text, but only when nothing else went wrong earlier, so that the first cause is the one reported. When "Cancel" is missing after an earlier problem, the dialog is rejected and the earlier message stands.

I put the work into two static functions of the fixture: one opens the sheets around a control, the other chooses the language. Each failure can then return early with its own text, and the lambda is left with choosing and closing. They return their outcome instead of asserting, since a fatal assertion inside the answer would leave only the lambda and could skip closing the dialog. The assertions stay in the test body, where they end the test.

I keep setCurrentIndex together with the emitted activated signal. The window helpers also offer chooseFromComboList, which clicks an entry with the pointer, but that would bring popup timing into a test about the caption of the spelling dialog. With the visibility check ahead of it, the present way of choosing can no longer act on a hidden list, and that is the gap that matters here.

The existing checks remain: the menu click, the answered dialog, the successful choice and the language 1033 in the header are all still asserted. The wait for the dialog gains a message, so that a dialog that never opens is named as well. What the test newly pins down is that the language list is visible when the choice is made. I expect that to hold, since the existing comment places the language on a sheet of this dialog, but the first run still has to confirm it.

@@ -1,6 +1,7 @@
 // The spelling dialog is kept after its first check; when the book's
 // language changes in the book's properties, the dialog's title names the
-// new language at the next check.
+// new language at the next check. The language is changed with its sheet of
+// the properties dialog open.
 #include "AuthoringWindow.h"
 
 #include "foundation/u3Utils_settings.h"
@@ -51,6 +52,18 @@
         return name;
     }
 
+    // Clicks the tab of every sheet of the dialog that holds the control, an
+    // outer sheet before the ones inside it; false when the control is still
+    // hidden afterwards.
+    static bool OpenSheetOf(QWidget* dialog, QWidget* control)
+    {
+        for (QTabWidget* tabs : dialog->findChildren<QTabWidget*>())
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i)->isAncestorOf(control))
+                    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(i).center());
+        return control->isVisible();
+    }
+
     // Herramientas > Control de ortografía de la página; the dialog's title
     // is read and the check cancelled.
     QString SpellDialogTitle()
@@ -65,6 +78,24 @@
         QCoreApplication::processEvents();
         return speller.title();
     }
+
+    // Opens the sheet of the language list in the book's properties dialog
+    // and chooses the language there. Empty when chosen, else what was
+    // missing.
+    static std::string ChooseLanguage(QWidget* dialog, const QString& language)
+    {
+        auto* list = dialog->findChild<QComboBox*>(QStringLiteral("CBlang"));
+        if (!list)
+            return "no language list in the properties dialog";
+        if (!OpenSheetOf(dialog, list))
+            return "the sheet of the language list did not open";
+        const int row = list->findText(language);
+        if (row < 0)
+            return "no entry " + language.toStdString() + " in the language list";
+        list->setCurrentIndex(row);
+        emit list->activated(row);
+        return {};
+    }
 };
 
 TEST_F(SpellCaptionTest, TheKeptDialogNamesTheBooksNewLanguage)
@@ -75,26 +106,20 @@
 
     // Hipertexto > Propiedades: the language on the Información sheet
     // becomes American English.
-    bool chosen = false;
+    std::string problem;
     ModalAnswer properties(tometest::modalOf<QDialog>(), [&](QWidget* dialog) {
-        for (QTabWidget* tabs : dialog->findChildren<QTabWidget*>())
-            for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->tabText(i).remove('&') == QLatin1String("Información"))
-                    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(i).center());
-        if (auto* list = dialog->findChild<QComboBox*>(QStringLiteral("CBlang"))) {
-            const int english = list->findText(QStringLiteral("English (United States)"));
-            if (english >= 0) {
-                list->setCurrentIndex(english);
-                emit list->activated(english);
-                chosen = true;
-            }
+        problem = ChooseLanguage(dialog, QStringLiteral("English (United States)"));
+        const QString button = problem.empty() ? QStringLiteral("Ok") : QStringLiteral("Cancel");
+        if (!tometest::clickButton(dialog, button)) {
+            if (problem.empty())
+                problem = "no Ok button in the properties dialog";
+            static_cast<QDialog*>(dialog)->reject();
         }
-        tometest::clickButton(dialog, chosen ? QStringLiteral("Ok") : QStringLiteral("Cancel"));
     });
     ASSERT_TRUE(tometest::clickMenu(form.get(), {"Hipertexto", "Propiedades del corriente hipertexto"}));
-    ASSERT_TRUE(tometest::waitUntil([&] { return properties.answered(); }));
+    ASSERT_TRUE(tometest::waitUntil([&] { return properties.answered(); })) << "no properties dialog";
     QCoreApplication::processEvents();
-    ASSERT_TRUE(chosen) << "no English entry in the language list";
+    ASSERT_TRUE(problem.empty()) << problem;
     ASSERT_EQ(form->mainNXHset().Header().Get(BookHdr::Language), 1033);
 
     const QString english = SpellDialogTitle();
